When the fare code refuses an amount, the exception says what kind of failure it was but not which amount caused it. "whole amount out of range" or "sum of whole amounts out of range" leaves whoever reads it guessing at the fare involved. Please have the messages for a non-finite amount, an amount with too many digits, a whole amount out of range and a sum out of range also give the offending amount or amounts. A very long digit text should be cut to a readable length. Exception types, accepted values and the present wording at the start of each message must stay.

Four checks here throw with a fixed text. `plainNumberText` for doubles says "amount is not a finite number", the reading in `leadingNumberValue` says "amount has too many digits", `wholeUnits` says "whole amount out of range", and `wholeSum` says "sum of whole amounts out of range". Each check holds the offending value in a local variable or parameter at the moment it throws, and then drops it.

That matters because these functions sit low in the program. The fare totals build on `wholeUnits`, and the TST reading as well as the fare totals goes through `leadingNumberValue`. By the time an exception reaches a handler, the text or double that caused it is probably out of scope. The place that throws is therefore the right one to record the amount, because otherwise each caller would have to wrap the call to add it.

For doubles I want the exact value, not a tidied one. `plainNumberText` is the obvious candidate for formatting, but it is documented to keep at most 15 significant digits, to use the user's decimal symbol and to throw for a value that is not finite. The last point rules it out for its own failure, and the rounding could hide why `wholeUnits` refused something. `std::to_string` always prints six decimals and follows the C locale setting of the process. `std::to_chars` without a precision gives the shortest text that reads back as the same double, always with "." as the point, and it also writes infinities and NaN. Its longest result for a double is 24 characters, so a 32-character buffer is enough without an error check. One consequence is that a round value can appear with an exponent: 3000000000 comes out as 3e+09. That is acceptable in a diagnostic, since nothing sends this text to the host.

In `wholeUnits` there are two candidates to report, `value` and `rounded`. I report `value`, because the rounding can be the whole reason for the failure. With 2147483647.5 the floor is 2147483647, the rest is exactly a half and the floor is odd, so `rounded` becomes 2147483648 and the range test fails. Today the message is just "whole amount out of range". With the change it is "whole amount out of range: 2147483647.5", which shows that the input lies just past the limit.

`wholeSum` should name both operands, not the sum. The sum alone does not show whether one amount is absurd or two plausible ones add up to too much. `wholeSum(2147483647, 1)` throws "sum of whole amounts out of range" at present, and will throw "sum of whole amounts out of range: 2147483647 + 1". A negative second operand simply reads as "+ -1", which is clear enough without special formatting.

The digit text needs different care. A number too large for a double has more than 300 digits, and quoting all of it would bury the message. I keep the first 24 characters and add the full length, so 400 nines give 24 nines followed by "... (400 characters)". The text I quote is `number`, the string that was actually handed to `toDouble`, so the length is that of the digits and point that were read, not of the surrounding host text. The helper leaves a text of up to 24 characters whole, so that it never claims a cut that did not happen.

Compatibility rests on the messages, because the conditions, the exception types and the returned values are untouched. I keep the old wording as the start of each message and put the detail after a colon. A handler that only catches the type sees no difference. A handler that compares the complete text would break, so it is worth checking that none does; I think that is unlikely.

Tests should catch each exception and look at `what()`. Useful cases are 2147483647.5 for `wholeUnits`, the pair 2147483647 and 1 for `wholeSum`, and 400 nines for `leadingNumberValue`, checking both the cut and the count. For an infinity passed to `plainNumberText`, the test should look for "inf" after the old wording. The NaN text can vary between standard libraries, so a test there should check only the beginning of the message.

@@ -33,12 +33,34 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The value for an exception message: the shortest text that reads back as the same double, with
+// "." as the point whatever the user's locale. plainNumberText would round it and cannot write
+// an infinity or NaN.
+std::string exactText(double value)
+{
+    // The longest such text, as in -2.2250738585072014e-308, has 24 characters, so the result
+    // needs no error check.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// The digits of a number for an exception message. Those that a double cannot hold run to
+// hundreds of characters, so only the first ones are given, together with the full length.
+std::string shortenedDigits(const QString& number)
+{
+    constexpr int shownLength = 24;
+    if (number.size() <= shownLength)
+        return number.toStdString();
+    return number.left(shownLength).toStdString() + "... (" + std::to_string(number.size()) + " characters)";
+}
+
 } // namespace
 
 QString plainNumberText(double value)
 {
     if (!std::isfinite(value))
-        throw std::domain_error("amount is not a finite number");
+        throw std::domain_error("amount is not a finite number: " + exactText(value));
     // Catches negative zero as well, which would otherwise be written as "-0".
     if (value == 0)
         return QStringLiteral("0");
@@ -114,7 +136,7 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
-        throw std::overflow_error("amount has too many digits");
+        throw std::overflow_error("amount has too many digits: " + shortenedDigits(number));
     return value;
 }
 
@@ -127,9 +149,10 @@
     if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2) != 0))
         rounded += 1;
     // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too.
+    // refused too. The message gives the value before rounding, since 2147483647.5 is refused
+    // only because it is rounded up.
     if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
-        throw std::overflow_error("whole amount out of range");
+        throw std::overflow_error("whole amount out of range: " + exactText(value));
     return static_cast<qint32>(rounded);
 }
 
@@ -137,8 +160,11 @@
 {
     // Added in 64 bits, so two 32-bit amounts cannot wrap before the range is checked.
     const qint64 sum = first + second;
+    // The message gives both amounts, since the sum alone would not tell which of them is too
+    // large.
     if (sum < std::numeric_limits<qint32>::min() || sum > std::numeric_limits<qint32>::max())
-        throw std::overflow_error("sum of whole amounts out of range");
+        throw std::overflow_error("sum of whole amounts out of range: " + std::to_string(first) + " + "
+                                  + std::to_string(second));
     return static_cast<qint32>(sum);
 }
 
